RunFileBatch takes an optional path that it accepts whatever its ending, which the command line uses for "-", standard input. No test passes that argument, so a regression there would go unnoticed. Cover it: "-" must reach the job while the other paths still go by their endings, and it must follow the usual rules for the plain flag, the progress bands, the clipboard limit, unreadable files and jobs that throw. Also pin down that the desktop batch still refuses "-", and that splitting treats it as an ordinary word. Existing checks stay as they are.

RunFileBatch has a last parameter, any_ending, for a path that is accepted whatever its ending. It is documented as the command line's "-", which stands for standard input. The parameter defaults to an empty view, so a test that leaves it out compiles and passes without exercising it. If the comparison broke, standard input would be refused as an unregistered extension, and the tests would stay green.

The Batch fixture explains part of the gap. Its Run member calls ProcessFileList, and that function has no parameter for such a path. Any test that uses Batch::Run therefore sees only the desktop's rule, where the ending alone decides. The surrounding tests for endings, targets, bands, the clipboard and unreadable files are built on this fixture, so none of their questions is asked about "-".

I want those questions asked where the neighbouring answers already stand. The fixture gets a second member, RunAcceptingDash, which calls RunFileBatch with the same options, job and feedback and passes "-" as the last argument. It returns the whole BatchResult, because the refused and unreadable lists are the interesting output when no message is shown. Its clipboard default is ClipboardFiles::kAny, which fits the command line.

The alternative is to give Run an extra defaulted argument and let it choose between the two functions. I decide against that, because Run returns a BatchOutcome and shows messages, while RunFileBatch returns lists and shows none. One member with two meanings would make each test harder to read. Changing ProcessFileList is no option either, since the desktop program has no use for standard input and its signature lives in a header.

One concrete input shows the difference. With the default options, Run({"-", "a.c"}) processes only "a.c" and shows kRejectionMessage followed by "\n-". RunAcceptingDash({"-", "a.c"}) processes "-" and then "a.c", and its refused list is empty. Both results are right for their callers. I add the first to the table of desktop cases, so that nobody later makes "-" acceptable for dropped files by accident.

The core of the work is a table for RunFileBatch itself. It needs "-" alone, "-" between refused and accepted paths, and "-" given twice. It also needs near misses: "./-", "a-" and "-.h" are refused, because the argument names one path and not a suffix, while "-.c" is accepted through its ending. I run the table for both origins, because acceptance does not depend on where the files come from.

A fixture that always passes "-" cannot tell a real parameter from a hard-coded dash. A second test therefore calls RunFileBatch directly with different values for the files "-", "notes.txt" and "a.c". Naming "notes.txt" must let that file in and leave "-" refused. Naming "a.c", which its ending already admits, must still run it once. Leaving the argument out must refuse both "-" and "notes.txt".

The extension lists need two additions. With C and JAVA both empty, no ending matches, so "a.c" and "B.java" are refused and "-" is the one job left. The other case changes the list in the middle of a batch: the hook sets C to "H" while "a.c" runs. Then "-" must still be accepted and "c.c" must be refused, which shows that rereading the lists does not disturb the named path.

The plain flag comes from options.Out for every accepted path, and "-" should be no exception. The loop over the four targets already holds the expected value, so I reuse it there. For TEXT and CLIP the recorded call must be "-" with 1, and for WWW and WWWX it must be "-" with 0. Comparing the whole list of calls also catches a job that never runs or runs twice.

For the bands I want the order as well as the count. RecordingFeedback keeps bands in a vector, and on_run fires as each job begins, so the hook can note how many bands exist at that moment. For {"-", "x.h", "a.c"} from the command line, the noted counts must be 0 and 2, and 3 bands must exist at the end. The same files as a drop give 0 and 0, then a single band.

That hook needs no change to the shared fakes. A band callback in RecordingFeedback would be more direct, but that class belongs to a support header and probably serves other tests too. Counting from the job side is enough, because it separates a band drawn before a path from one drawn after it. The comment at the top of the file says that hooks change the options, so it has to mention counting as well.

The clipboard limit counts paths, so "-" beside "a.c" is one too many under ClipboardFiles::kOne. The outcome must be kClipboardRefused, with no job, no band and both lists empty. The same two paths under kAny are both processed. A single "-" under kOne passes, which guards against a check that treats the named path as something extra. I reuse the fixture after the refusal, since the refusal leaves no record behind.

When the job returns false for "-", the path belongs in the unreadable list, once for each time it was given. For {"-", "x.h", "a.c", "-"} that list holds "-" twice, and the shell has heard nothing. Passing the result to ShowBatchMessages must then give the refusal message with "\nx.h" and the unreadable message with a single "\n-". A job that throws is different: it is skipped as the step "file", the next path still runs, and "-" is in neither list.

Splitting needs only two cases. SplitCommandLine knows nothing of standard input, so "- a.c" gives "-" and "a.c", and a quoted dash followed by a bare one gives "-" twice. Everything I expect follows from the documented contract of these functions or from checks that already stand beside the new ones. No production code has to change, and the present assertions keep their exact form.

@@ -3,7 +3,10 @@
  * choosing the paths to accept, running a job on each and reporting the rest. The splitting tests
  * compare plain results. The batch tests run ProcessFileList or RunFileBatch with fakes that
  * record each job, band and message, then read those records back. Hooks in the fake job change
- * the options in the middle of a batch, which shows when they are read.
+ * the options in the middle of a batch, which shows when they are read, or count the bands drawn so
+ * far, which shows when they are drawn. Most batch tests also ask their question about "-", the
+ * path that the command line has accepted whatever its ending; the desktop program has no such
+ * path.
  */
 #include "app/intake.h"
 
@@ -53,6 +56,9 @@
       // A lone mark at the end stays as it is.
       {"a.c \"", FileList{"a.c", "\""}},
       {"\"x y\" \"z w\"", FileList{"x y", "z w"}},
+      // "-" has no meaning of its own here: it is a word like any other, quoted or not.
+      {"- a.c", FileList{"-", "a.c"}},
+      {"\"-\" -", FileList{"-", "-"}},
       {"日本語 \"ファイル 名.c\"", FileList{"日本語", "ファイル 名.c"}},
   };
   for (const SplitCase& c : cases) {
@@ -99,6 +105,13 @@
   RecordingShell shell;
   BatchOutcome Run(const FileList& files, FileOrigin origin = FileOrigin::kCommandLine) {
     return ProcessFileList(files, origin, options, job, feedback, shell);
+  }
+  // The batch step alone, called as for the command line: "-" is accepted whatever its ending, and
+  // the clipboard takes any number of files unless the test says otherwise. `shell` hears nothing;
+  // what was refused or unreadable is in the result.
+  BatchResult RunAcceptingDash(const FileList& files, FileOrigin origin = FileOrigin::kCommandLine,
+                               ClipboardFiles clipboard_files = ClipboardFiles::kAny) {
+    return RunFileBatch(files, origin, options, job, feedback, clipboard_files, "-");
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
@@ -121,6 +134,8 @@
       {{"1.txt", "2.txt", "m.c"}, {"m.c"}, "\n1.txt\n2.txt"},
       {{"x.cpp"}, {"x.cpp"}, ""},
       {{"same.c", "same.c"}, {"same.c", "same.c"}, ""},
+      // The desktop program reads no standard input, so "-" is a name without a known ending.
+      {{"-", "a.c"}, {"a.c"}, "\n-"},
   };
   // Refused files do not change the outcome: a batch with nothing but x.h still ends as
   // kProcessed.
@@ -152,6 +167,14 @@
   empty_entry.Run({"notes.txt", "Makefile"});
   EXPECT_THAT(empty_entry.Paths(), ElementsAre("notes.txt", "Makefile"));
   EXPECT_TRUE(empty_entry.shell.messages.empty());
+
+  Batch no_entries;
+  // Without any entry no ending matches, which leaves only the path that needs none.
+  no_entries.options.C = {};
+  no_entries.options.JAVA = {};
+  const BatchResult result = no_entries.RunAcceptingDash({"a.c", "-", "B.java"});
+  EXPECT_THAT(no_entries.Paths(), ElementsAre("-"));
+  EXPECT_THAT(result.refused, ElementsAre("a.c", "B.java"));
 }
 
 TEST(ProcessFileList, PlainFollowsTheTargetOfTheMoment) {
@@ -173,6 +196,12 @@
     // Stops here if no job ran, since the next line would index an empty vector.
     ASSERT_EQ(one.job.runs.size(), 1u);
     EXPECT_EQ(one.job.runs[0].plain, plain);
+
+    // "-" skips the check of the ending, not the choice of the report's form.
+    Batch input;
+    input.options.Out = out;
+    input.RunAcceptingDash({"-"});
+    EXPECT_THAT(input.job.runs, ElementsAre(FakeJob::Call{"-", plain}));
   }
 }
 
@@ -184,6 +213,13 @@
   batch.Run({"a.c", "b.h", "c.c"});
   EXPECT_THAT(batch.Paths(), ElementsAre("a.c", "b.h"));
   EXPECT_THAT(batch.shell.messages, ElementsAre(kRejectionMessage + std::string("\nc.c")));
+
+  Batch input;
+  // The new list fits neither path after a.c, but "-" does not depend on it.
+  input.job.on_run = [&](const std::string&) { input.options.C = {"H"}; };
+  const BatchResult result = input.RunAcceptingDash({"a.c", "-", "c.c"});
+  EXPECT_THAT(input.Paths(), ElementsAre("a.c", "-"));
+  EXPECT_THAT(result.refused, ElementsAre("c.c"));
 }
 
 TEST(ProcessFileList, BlueBandAfterEachCommandLineFileAndOnceAfterADrop) {
@@ -201,6 +237,29 @@
   ASSERT_EQ(drop.feedback.bands.size(), 1u);
   EXPECT_EQ(drop.feedback.bands[0].colour, kBandBlue);
   EXPECT_EQ(drop.feedback.bands[0].fraction, 1.0);
+
+  // "-" gets its band like any other path. The number of bands present as each job begins shows
+  // that a band comes after its path: none before "-", then two before a.c, its own and x.h's.
+  Batch input;
+  std::vector<size_t> drawn;
+  input.job.on_run = [&](const std::string&) { drawn.push_back(input.feedback.bands.size()); };
+  input.RunAcceptingDash({"-", "x.h", "a.c"});
+  EXPECT_THAT(drawn, ElementsAre(0u, 2u));
+  ASSERT_EQ(input.feedback.bands.size(), 3u);
+  for (const auto& band : input.feedback.bands) {
+    EXPECT_EQ(band.colour, kBandBlue);
+    EXPECT_EQ(band.fraction, 1.0);
+  }
+
+  // The single band of a drop waits for the last job.
+  Batch dropped_input;
+  std::vector<size_t> drawn_in_drop;
+  dropped_input.job.on_run = [&](const std::string&) {
+    drawn_in_drop.push_back(dropped_input.feedback.bands.size());
+  };
+  dropped_input.RunAcceptingDash({"-", "x.h", "a.c"}, FileOrigin::kDrop);
+  EXPECT_THAT(drawn_in_drop, ElementsAre(0u, 0u));
+  EXPECT_EQ(dropped_input.feedback.bands.size(), 1u);
 }
 
 TEST(ProcessFileList, ClipboardTargetTakesOneFile) {
@@ -218,6 +277,27 @@
   one.options.Out = OutputTarget::CLIP;
   EXPECT_EQ(one.Run({"a.c"}), BatchOutcome::kProcessed);
   EXPECT_THAT(one.Paths(), ElementsAre("a.c"));
+
+  // "-" counts as a file, so next to a.c it is one too many for a clipboard that takes one.
+  Batch input;
+  input.options.Out = OutputTarget::CLIP;
+  const BatchResult refused =
+      input.RunAcceptingDash({"-", "a.c"}, FileOrigin::kCommandLine, ClipboardFiles::kOne);
+  EXPECT_EQ(refused.outcome, BatchOutcome::kClipboardRefused);
+  EXPECT_TRUE(refused.refused.empty());
+  EXPECT_TRUE(refused.unreadable.empty());
+  EXPECT_TRUE(input.job.runs.empty());
+  EXPECT_TRUE(input.feedback.bands.empty());
+  // The same two paths pass where any number may go.
+  EXPECT_EQ(input.RunAcceptingDash({"-", "a.c"}).outcome, BatchOutcome::kProcessed);
+  EXPECT_THAT(input.Paths(), ElementsAre("-", "a.c"));
+
+  Batch alone;
+  alone.options.Out = OutputTarget::CLIP;
+  EXPECT_EQ(
+      alone.RunAcceptingDash({"-"}, FileOrigin::kCommandLine, ClipboardFiles::kOne).outcome,
+      BatchOutcome::kProcessed);
+  EXPECT_THAT(alone.Paths(), ElementsAre("-"));
 }
 
 TEST(ProcessFileList, UnreadableFilesListedOnceAfterTheBatch) {
@@ -237,6 +317,29 @@
   EXPECT_THAT(batch.shell.messages,
               ElementsAre(std::string(kRejectionMessage) + "\nx.h",
                           std::string(kUnreadableFilesMessage) + "\n/gone/a.c\n/gone/b.java"));
+
+  // Accepted whatever its ending, "-" can still fail to be read. It is in the result once for each
+  // try, and in the message once.
+  Batch input;
+  input.job.unreadable = {"-"};
+  const BatchResult result = input.RunAcceptingDash({"-", "x.h", "a.c", "-"});
+  EXPECT_THAT(input.Paths(), ElementsAre("-", "a.c", "-"));
+  EXPECT_THAT(result.refused, ElementsAre("x.h"));
+  EXPECT_THAT(result.unreadable, ElementsAre("-", "-"));
+  EXPECT_TRUE(input.shell.messages.empty());
+  ShowBatchMessages(result, input.shell);
+  EXPECT_THAT(input.shell.messages, ElementsAre(std::string(kRejectionMessage) + "\nx.h",
+                                                std::string(kUnreadableFilesMessage) + "\n-"));
+
+  // A job that throws on "-" is skipped, and the next file is still tried.
+  Batch thrown;
+  thrown.job.throws = {"-"};
+  thrown.feedback.skips_expected = true;
+  const BatchResult skipped = thrown.RunAcceptingDash({"-", "a.c"});
+  EXPECT_THAT(thrown.feedback.skipped, ElementsAre("file"));
+  EXPECT_THAT(thrown.Paths(), ElementsAre("-", "a.c"));
+  EXPECT_TRUE(skipped.refused.empty());
+  EXPECT_TRUE(skipped.unreadable.empty());
 }
 
 TEST(PathListMessage, ListsEachPathOnceAndCountsThoseBeyondTwenty) {
@@ -264,6 +367,60 @@
   }
 }
 
+TEST(RunFileBatch, AcceptsTheNamedPathWhateverItsEnding) {
+  const struct {
+    FileList files;
+    std::vector<std::string> processed;
+    FileList refused;
+  } cases[] = {
+      {{"-"}, {"-"}, {}},
+      {{"-", "-"}, {"-", "-"}, {}},
+      // The paths around it still go by their endings.
+      {{"x.h", "-", "a.c", "y.h"}, {"-", "a.c"}, {"x.h", "y.h"}},
+      // The whole path must be "-": one that only ends or starts with it gains nothing.
+      {{"./-", "a-", "-.h", "-.c"}, {"-.c"}, {"./-", "a-", "-.h"}},
+  };
+  for (FileOrigin origin : {FileOrigin::kCommandLine, FileOrigin::kDrop}) {
+    for (const auto& c : cases) {
+      Batch batch;
+      const BatchResult result = batch.RunAcceptingDash(c.files, origin);
+      EXPECT_EQ(result.outcome, BatchOutcome::kProcessed);
+      EXPECT_EQ(batch.Paths(), c.processed);
+      EXPECT_EQ(result.refused, c.refused);
+      EXPECT_TRUE(result.unreadable.empty());
+    }
+  }
+}
+
+TEST(RunFileBatch, TheCallerChoosesTheNamedPath) {
+  const FileList files = {"-", "notes.txt", "a.c"};
+  const struct {
+    const char* any_ending;
+    std::vector<std::string> processed;
+    FileList refused;
+  } cases[] = {
+      {"-", {"-", "a.c"}, {"notes.txt"}},
+      {"notes.txt", {"notes.txt", "a.c"}, {"-"}},
+      // Accepted on both grounds, a.c is still processed once.
+      {"a.c", {"a.c"}, {"-", "notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    Batch batch;
+    const BatchResult result =
+        RunFileBatch(files, FileOrigin::kCommandLine, batch.options, batch.job, batch.feedback,
+                     ClipboardFiles::kAny, c.any_ending);
+    EXPECT_EQ(batch.Paths(), c.processed) << c.any_ending;
+    EXPECT_EQ(result.refused, c.refused) << c.any_ending;
+  }
+
+  // When the caller names none, the endings alone decide.
+  Batch batch;
+  const BatchResult result = RunFileBatch(files, FileOrigin::kCommandLine, batch.options, batch.job,
+                                          batch.feedback, ClipboardFiles::kAny);
+  EXPECT_THAT(batch.Paths(), ElementsAre("a.c"));
+  EXPECT_THAT(result.refused, ElementsAre("-", "notes.txt"));
+}
+
 TEST(RunFileBatch, GivesEveryRefusedAndUnreadablePathAndTellsNothing) {
   FakeJob job;
   job.unreadable = {"/gone/a.c"};
